The level 2 tests on the digging clip and on replaying the level each stop after one dig. A clip that stayed on its last picture from the second load on, or a replay that stalled after "mud1", would pass both. The clip's pictures should be checked in all three loads. The replayed level should be played on through its remaining loads until the drive button answers a tap.

The clip test arrives, taps "btn1" once and reads `sprite.frame` at three moments: "level2/b1_1" when `hit` comes, neither end picture after 1.5 seconds, and "level2/b1_12" after another 1.35 seconds. That only covers a clip that has not played before. The clip does not loop, so after one load it has run to its end, and the next load depends on it starting over. The first load cannot show a failure to rewind, because "level2/b1_1" may simply be the picture the sprite already had.

The replay test has a similar gap. After the second play's first dig it expects `counter()` to be 1, "mud1" under the truck and "mud2" still under the crane, and then it ends. The counter lives in `GameManager`, which survives every scene load, so a second play is where leftover state would do harm. Stopping at 1 shows that the count starts again, but not that the replayed level can still reach 3 and hand over to "btn2".

For the clip, I put the existing reads in a loop over three loads instead of writing a second test, since the pictures and moments expected are the same for each load. The sprite reference is taken once before the loop, because the object stays the same within one scene. Each pass has to end with the bucket back before "btn1" can be tapped again, so it runs to `step33`. I call `runToNextCall` for that directly, because the local `dig` in this test is the clip and hides the fixture's helper of the same name. A `SCOPED_TRACE` names the load when a check fails. For the second load, nothing reads the frame today. With the loop, a clip left at its end gives "level2/b1_12" right after `hit`, where "level2/b1_1" is required, and the test fails.

In the replay test I keep the check that "mud2" is still on the crane after one dig, since it pins the order of the pieces, and continue from there. Two more digs must put "mud2" and then "mud3" under the truck, each with alpha 0, and the counter must end at 3. If a replay stopped counting at 1, the present checks would accept it, while the new one reports 1 against 3. After that, `step4` must come within 3 seconds, "btn1" must be off and "btn2" on, and a tap on "btn2" must call `out1`. I stop at `out1`, because the drive itself probably behaves as in a first play once the button has answered.

Both tests take longer in game time, but the harness steps fixed frames, so the timing stays deterministic. The 1.5 and 1.35 second waits count from each `hit`, so they fall at the same points of the clip in each load. The values already expected stay as they are, and the game code needs no change.

@@ -154,15 +154,19 @@
     EXPECT_FALSE(dig.loop);
 
     arrive();
-    tapUntilCalled("btn1", "hit");
     eng::Sprite& sprite = *obj("b1").get<eng::Sprite>();
-    EXPECT_EQ(sprite.frame, "level2/b1_1");  // the same picture as the still arm and the empty bucket
-    h.stepSeconds(1.5);
-    EXPECT_NE(sprite.frame, "level2/b1_1");
-    EXPECT_NE(sprite.frame, "level2/b1_12");
-    h.stepSeconds(1.35);
-    EXPECT_EQ(sprite.frame, "level2/b1_12");  // the full bucket, just before the still pictures return
-    EXPECT_EQ(alpha("b1"), 1);
+    for (int load = 1; load <= 3; ++load) {  // every load plays the clip from its first picture again
+        SCOPED_TRACE("load " + std::to_string(load));
+        tapUntilCalled("btn1", "hit");
+        EXPECT_EQ(sprite.frame, "level2/b1_1");  // the same picture as the still arm and the empty bucket
+        h.stepSeconds(1.5);
+        EXPECT_NE(sprite.frame, "level2/b1_1");
+        EXPECT_NE(sprite.frame, "level2/b1_12");
+        h.stepSeconds(1.35);
+        EXPECT_EQ(sprite.frame, "level2/b1_12");  // the full bucket, just before the still pictures return
+        EXPECT_EQ(alpha("b1"), 1);
+        runToNextCall("step33");
+    }
 }
 
 // "btn1" is live from the start: a tap as soon as it comes into view, while
@@ -252,6 +256,18 @@
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(obj("mud1").parent(), &obj("truck"));
     EXPECT_EQ(obj("mud2").parent(), &obj("crane"));
+
+    // The second play goes on as the first: two more loads, then the drive button.
+    for (const char* piece : {"mud2", "mud3"}) {
+        dig();
+        EXPECT_EQ(obj(piece).parent(), &obj("truck")) << piece;
+        EXPECT_EQ(alpha(piece), 0) << piece;
+    }
+    EXPECT_EQ(counter(), 3);
+    runToNextCall("step4", 3);
+    EXPECT_FALSE(buttonOn("btn1"));
+    EXPECT_TRUE(buttonOn("btn2"));
+    tapUntilCalled("btn2", "out1");
 }
 
 }  // namespace
